The background music repeats after only 16 seconds: eight bars with the same bass, chord and drum pattern throughout, so anyone who plays for more than a minute hears the same short phrase over and over. Please make the loop 32 seconds long. The existing eight-bar tune should keep its notes and rhythm, followed by eight bars of a clearly different, calmer passage that builds back into the opening. It must still loop without a click, come out identical on each bake and stay in the same output file. A file about twice as large is fine.

`Music` builds its whole loop from one pattern. `length` is `32 * beat` with `beat` at 0.5, which gives 16 seconds, and the bar loop runs eight times over `chords` and `roots`. Each of those bars gets the same eight bass notes, the same four off-beat chord stabs and the same drum figure. Only the harmony and the melody move, so the ear has learned the piece after one or two passes.

Making the loop longer by repeating the tune with small variations would not help much, because the texture is what wears out. I want the second eight bars to differ in every layer: held chords in place of stabs, two long bass notes per bar in place of eight short ones, half-time drums, and a melody of longer notes. The harmony starts on A minor, so the move away from C major is audible at once.

The first eight bars have to remain the tune as it is. I therefore carry over its roots, triads and melody notes number for number, and I keep its drum sounds with the same lengths, cut-offs and gains. The only thing that can differ there is the overall gain, because `Level` measures the finished piece, and the ring-over at the very start, which now comes from the end of the new passage.

The present layout does not stretch well to this. Chords and roots sit in two parallel arrays sized 8, and the melody is a flat list of float triples wrapped without regard to bars. At sixteen bars it would be easy to put a note in the wrong place. I prefer one row per bar in `kScore`, holding the root and its triad together, and one row per bar in `kMelody`. The tables then read like a score, and a wrong beat number stands out.

Drums have the same problem in another form. Today the rhythm is encoded in `k % 2` tests, with the kick called at zero gain on beats 1 and 3. Adding half-time and fill variants as more conditions would be hard to read. A sixteen-step string for each drum says the same thing directly, and an extra mark for a soft stroke lets the fill have accents. The arrays are 17 characters wide, so a row with too many steps fails to compile.

The conversion must preserve the existing rhythm. On beat 1 of bar 0 the present code puts a snare at 0.5 s with gain 0.28, then hats at 0.5 s and 0.75 s with gain 0.12. With step strings, step 4 falls at 4 * 0.5 * 0.25 = 0.5 s and triggers the snare and then a hat, while step 6 falls at 0.75 s and triggers the second hat. Times, gains and order all match.

The order matters because the snare and the hats draw from one shared `rng`. A rest must therefore skip the burst altogether; calling it with zero gain would advance the generator and change the noise of later strokes. The loop only calls a drum when `Strike` returns a positive value. The crash and the riser also use the generator, but both come in bar 8 or later, so the noise in the first eight bars is drawn exactly as before.

For the bass, one loop can serve both halves if the number of notes per bar varies. In bar 0 there are eight notes of 2.0 / 8 = 0.25 s, which equals the present `beat * 0.5f`, and the fifth still lands where `e % 4 == 2`. In bar 8, which starts at 16 s, there are two notes of one second each: root 45 at 16.0 s and its fifth, 52, at 17.0 s. The decay grows from 0.12 to 0.4 there, since a one-second note would otherwise be almost silent for most of its length.

The held chords need a new voice. `Tone` shapes everything with a quick rise and an exponential fall, so a two-second chord made with it would sound like a slow pluck. `Pad` swells in over 0.25 s, holds, and releases over 0.4 s past its nominal end, so each chord overlaps the swell of the next one. It counts the release back from the last sample it writes, so a chord cut short by the buffer would still fade out. Two slightly detuned triangles per note keep the held sound from being static.

The melody keeps its two-tone sound, which I move into `Pluck` with the decay as a parameter. The tune passes 0.22 as now, and the new passage passes 0.45 because many of its notes last two beats. In the first six bars of the passage, three quiet bells spell out the chord while the melody holds. I leave them out of the last two bars, where the melody keeps moving and they would only crowd it.

The way back to the beginning needs care, because a calm passage that simply stops would make the repeat obvious. The last bar uses a G chord with the seventh, a snare fill, and a noise riser over its last two beats. The riser's attack equals its length, so it peaks just where the loop restarts on C.

The seam itself still relies on the two spare seconds and the fold. At present the last melody note starts at 15.5 s and ends at 16.3 s. The new one is at beat 63, so it starts at 31.5 s and ends at 32.3 s, and the final pad ends at 32.4 s. Both fit well within the 34-second buffer, and their tails are added onto the opening as before. At 16 seconds the present piece starts over with note 76, whereas the new one goes on to note 81 over A minor.

Levelling stays a single call after the fold. I considered levelling each half on its own, but that would raise the calm passage to the loudness of the tune and could put a step in gain at the joins. One gain for the whole piece keeps the contrast. The new parts have modest gains, so I expect the tune to stay the loudest section, though that is a matter for listening.

For tests, a bake through `AddSounds` can check that `sounds/music_loop.wav` holds 32 seconds of samples, that two bakes give identical bytes, and that the effect files are unchanged. A further check worth having is that the second half differs from the first. The file roughly doubles in size; whatever plays it probably loops the whole file and does not assume 16 seconds, but that should be confirmed.

@@ -1,5 +1,6 @@
 // The twelve sound effects of the clip list and the looping music track, synthesised. Effects are
-// levelled to the same loudness and kept under full scale; the music loops without a click.
+// levelled to the same loudness and kept under full scale; the music, a tune followed by a calmer
+// bridge, lasts 32 seconds and loops without a click.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +92,42 @@
   for (const auto& p : partials) Tone(s, start, decay * 5.0f, [=](float) { return hz * p[0]; }, 0.003f, decay * p[2], gain * p[1]);
 }
 
+// The lead voice of the music: a triangle with a short sine an octave above it, which gives the
+// attack a bell-like edge.
+void Pluck(Samples& s, float start, float length, float note, float decay) {
+  // The extra 0.3 s lets a note ring into the next.
+  const float ring = length + 0.3f;
+  Tone(s, start, ring, [=](float) { return MidiHz(note); }, 0.004f, decay, 0.16f, 2);
+  Tone(s, start, ring, [=](float) { return MidiHz(note + 12.0f); }, 0.002f, 0.08f, 0.05f);
+}
+
+// A held note: it swells in, stays level for the rest of `length` and then releases, so the
+// release of one chord overlaps the swell of the next.
+void Pad(Samples& s, float start, float length, float hz, float gain) {
+  const float swell = 0.25f, release = 0.4f;
+  // Two triangles slightly below and above the pitch beat slowly against each other, which keeps
+  // the held sound from being static.
+  const float detune[2] = {0.997f, 1.003f};
+  // Starting a quarter cycle apart keeps the two from peaking together at the outset.
+  float phase[2] = {0.0f, 0.25f};
+  const size_t a = static_cast<size_t>(start * kRate);
+  const size_t n = std::min(s.size(), a + static_cast<size_t>((length + release) * kRate));
+  for (size_t i = a; i < n; ++i) {
+    const float t = static_cast<float>(i - a) / kRate;
+    float v = 0.0f;
+    for (int k = 0; k < 2; ++k) {
+      phase[k] += hz * detune[k] / kRate;
+      phase[k] -= std::floor(phase[k]);
+      v += 0.5f * (4.0f * std::fabs(phase[k] - 0.5f) - 1.0f);
+    }
+    const float rise = std::min(1.0f, t / swell);
+    // Counted back from n, so a note cut by the buffer end is released too.
+    const float fall = std::min(1.0f, static_cast<float>(n - i) / (release * kRate));
+    // Smoothstep rounds the corner where the swell reaches full level.
+    s[i] += v * rise * rise * (3.0f - 2.0f * rise) * fall * gain;
+  }
+}
+
 // Filtered noise; `low` and `high` are one-pole cut-offs in Hz.
 void NoiseBurst(Samples& s, Noise& rng, float start, float length, float low, float high, float attack, float decay, float gain) {
   // The names cross over: aLow is the low-pass coefficient and comes from `high`, while aHigh
@@ -110,6 +147,30 @@
     const float fade = std::min(1.0f, static_cast<float>(n - i) / (0.004f * kRate));
     s[i] += (lp - hpState) * Env(t, attack, decay) * gain * fade;
   }
+}
+
+// ---- the drum kit of the music ----
+
+// The pitch falls quickly from 140 towards 50 Hz.
+void Kick(Samples& s, float start, float gain) {
+  Tone(s, start, 0.25f, [](float t) { return 50.0f + 90.0f * std::exp(-t * 30.0f); }, 0.001f, 0.09f, gain);
+}
+
+void Snare(Samples& s, Noise& rng, float start, float gain) {
+  NoiseBurst(s, rng, start, 0.15f, 900.0f, 7000.0f, 0.001f, 0.05f, gain);
+}
+
+void Hat(Samples& s, Noise& rng, float start, float gain) {
+  NoiseBurst(s, rng, start, 0.04f, 6000.0f, 12000.0f, 0.0005f, 0.012f, gain);
+}
+
+void Crash(Samples& s, Noise& rng, float start, float gain) {
+  NoiseBurst(s, rng, start, 1.2f, 4000.0f, 12000.0f, 0.001f, 0.3f, gain);
+}
+
+// The attack lasts as long as the burst, so the noise grows until it stops.
+void Riser(Samples& s, Noise& rng, float start, float length, float gain) {
+  NoiseBurst(s, rng, start, length, 3000.0f, 9000.0f, length, 1.0f, gain);
 }
 
 // Same loudness for every effect: the loudest 50 ms window is brought to a fixed level, and the
@@ -299,53 +360,146 @@
   return s;
 }
 
-// Eight bars of a bouncy C major tune at 120 beats per minute: 16 seconds, looping.
+// ---- the music ----
+
+// The tune fills bars 0 to 7 and the bridge bars 8 to 15, four beats to a bar.
+constexpr int kBarCount = 16;
+constexpr int kBridgeBar = 8;
+
+// Harmony of one bar as midi notes: the bass root and the triad above it.
+struct Bar {
+  int root;
+  int chord[3];
+};
+
+constexpr Bar kScore[kBarCount] = {
+    // Tune.
+    {48, {60, 64, 67}},  // C
+    {43, {55, 59, 62}},  // G
+    {45, {57, 60, 64}},  // A minor
+    {41, {53, 57, 60}},  // F
+    {48, {60, 64, 67}},  // C
+    {43, {55, 59, 62}},  // G
+    {41, {53, 57, 60}},  // F
+    {43, {55, 59, 62}},  // G
+    // Bridge. The inversions keep the held chords close together.
+    {45, {57, 60, 64}},  // A minor
+    {40, {55, 59, 64}},  // E minor
+    {41, {53, 57, 60}},  // F
+    {48, {55, 60, 64}},  // C
+    {45, {57, 60, 64}},  // A minor
+    {38, {57, 62, 65}},  // D minor
+    {43, {55, 59, 62}},  // G
+    {43, {55, 59, 65}},  // G with the seventh, which leads back to C
+};
+
+// `beat` counts from the start of the piece; `length` is in beats as well.
+struct Note {
+  float beat;
+  float midi;
+  float length;
+};
+
+// One row per bar.
+constexpr Note kMelody[] = {
+    // Tune.
+    {0, 76, 1}, {1, 79, 1}, {2, 81, 0.5f}, {2.5f, 79, 0.5f}, {3, 76, 1},
+    {4, 74, 1}, {5, 79, 1}, {6, 74, 0.5f}, {6.5f, 72, 0.5f}, {7, 74, 1},
+    {8, 72, 1}, {9, 76, 1}, {10, 79, 1}, {11, 81, 1},
+    {12, 81, 0.5f}, {12.5f, 79, 0.5f}, {13, 77, 1}, {14, 76, 1}, {15, 74, 1},
+    {16, 76, 1}, {17, 79, 1}, {18, 84, 1}, {19, 83, 0.5f}, {19.5f, 81, 0.5f},
+    {20, 79, 1}, {21, 74, 1}, {22, 79, 0.5f}, {22.5f, 81, 0.5f}, {23, 79, 1},
+    {24, 77, 1}, {25, 76, 1}, {26, 74, 1}, {27, 76, 0.5f}, {27.5f, 77, 0.5f},
+    {28, 79, 2}, {30, 74, 1}, {31, 71, 1},
+    // Bridge: longer notes, moving in steady beats again in the last two bars.
+    {32, 81, 1.5f}, {33.5f, 79, 0.5f}, {34, 76, 2},
+    {36, 79, 1.5f}, {37.5f, 76, 0.5f}, {38, 71, 2},
+    {40, 72, 1}, {41, 77, 1}, {42, 81, 2},
+    {44, 79, 1.5f}, {45.5f, 76, 0.5f}, {46, 72, 2},
+    {48, 76, 1}, {49, 81, 1}, {50, 84, 2},
+    {52, 81, 1.5f}, {53.5f, 77, 0.5f}, {54, 74, 2},
+    {56, 79, 1}, {57, 83, 1}, {58, 86, 1.5f}, {59.5f, 83, 0.5f},
+    {60, 79, 1}, {61, 77, 1}, {62, 74, 1}, {63, 71, 1},
+};
+
+// One bar of drums in 16 steps, four to a beat: 'x' is a full stroke, 'o' a soft one, '.' a rest.
+// The arrays hold the steps and the terminator, so a row that is too long does not compile.
+struct DrumBar {
+  char kick[17];
+  char snare[17];
+  char hat[17];
+};
+
+constexpr DrumBar kTuneDrums = {"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x."};
+// Half time: a single snare in the middle of the bar.
+constexpr DrumBar kBridgeDrums = {"x.........x.....", "........x.......", "x...o...x...o..."};
+// The last bar before the loop restarts.
+constexpr DrumBar kFillDrums = {"x...x...x...x...", "....x...o.o.xoxx", "x.x.x.x........."};
+
+// Relative level of one step of a drum row; 0 is a rest.
+float Strike(char mark) { return mark == 'x' ? 1.0f : mark == 'o' ? 0.5f : 0.0f; }
+
+// Sixteen bars at 120 beats per minute, 32 seconds, looping: a bouncy C major tune, then a calmer
+// bridge that builds back into it.
 Samples Music() {
-  const float beat = 0.5f, length = 32 * beat;
+  const float beat = 0.5f, length = kBarCount * 4 * beat;
   // The two extra seconds catch notes that ring past the loop end; they are folded back below.
   Samples s = Silence(length + 2.0f);
   Noise rng(71);
-  const int chords[8][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}, {53, 57, 60}, {55, 59, 62}};
-  const int roots[8] = {48, 43, 45, 41, 48, 43, 41, 43};
-  for (int bar = 0; bar < 8; ++bar) {
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    const Bar& harmony = kScore[bar];
+    const bool bridge = bar >= kBridgeBar;
+    const bool lastBar = bar == kBarCount - 1;
     const float t0 = bar * 4 * beat;
-    for (int e = 0; e < 8; ++e) {  // bass in eighths, root and fifth
-      // The third and seventh eighths play the fifth, 7 semitones above the root.
-      const float n = roots[bar] + (e % 4 == 2 ? 7.0f : 0.0f);
-      Tone(s, t0 + e * beat * 0.5f, beat * 0.5f, [=](float) { return MidiHz(n); }, 0.005f, 0.12f, 0.22f, 2);
+    // Bass on root and fifth: eighths in the tune, two half notes a bar in the bridge.
+    const int bassNotes = bridge ? 2 : 8;
+    const float bassLength = 4 * beat / bassNotes;
+    for (int e = 0; e < bassNotes; ++e) {
+      // The fifth, 7 semitones above the root, falls on the third and seventh eighths of the tune
+      // and on the second half note of the bridge.
+      const bool fifth = bridge ? e == 1 : e % 4 == 2;
+      const float n = harmony.root + (fifth ? 7.0f : 0.0f);
+      Tone(s, t0 + e * bassLength, bassLength, [=](float) { return MidiHz(n); }, 0.005f, bridge ? 0.4f : 0.12f, 0.22f, 2);
     }
-    for (int k = 0; k < 4; ++k)  // chord stabs on the off-beats
-      for (int note : chords[bar])
-        Tone(s, t0 + k * beat + beat * 0.5f, beat * 0.45f, [=](float) { return MidiHz(note + 12.0f); }, 0.004f, 0.09f, 0.05f, 1);
-    for (int k = 0; k < 4; ++k) {  // drums
-      const float t = t0 + k * beat;
-      // The kick sounds on beats 0 and 2 and has zero gain on 1 and 3, where the noise snare
-      // plays. Hats fall on each eighth.
-      Tone(s, t, 0.25f, [](float x) { return 50.0f + 90.0f * std::exp(-x * 30.0f); }, 0.001f, 0.09f, k % 2 == 0 ? 0.55f : 0.0f);
-      if (k % 2 == 1) NoiseBurst(s, rng, t, 0.15f, 900.0f, 7000.0f, 0.001f, 0.05f, 0.28f);
-      for (int h = 0; h < 2; ++h) NoiseBurst(s, rng, t + h * beat * 0.5f, 0.04f, 6000.0f, 12000.0f, 0.0005f, 0.012f, 0.12f);
+    if (bridge) {
+      // The chord is held through the bar, an octave below the stabs of the tune.
+      for (int note : harmony.chord) Pad(s, t0, 4 * beat, MidiHz(static_cast<float>(note)), 0.06f);
+      // Three quiet bells climb the chord while the melody holds its long note. The melody keeps
+      // moving in the last two bars, so they stay out of its way there.
+      if (bar < kBarCount - 2)
+        for (int i = 0; i < 3; ++i)
+          Bell(s, t0 + (2.5f + i * 0.5f) * beat, MidiHz(harmony.chord[i] + 24.0f), 0.05f, 0.15f);
+    } else {
+      for (int k = 0; k < 4; ++k)  // chord stabs on the off-beats
+        for (int note : harmony.chord)
+          Tone(s, t0 + k * beat + beat * 0.5f, beat * 0.45f, [=](float) { return MidiHz(note + 12.0f); }, 0.004f, 0.09f, 0.05f, 1);
     }
-  }
-  // Melody on a bell-like pluck: (beat, midi note, length in beats).
-  const float melody[][3] = {
-      {0, 76, 1},    {1, 79, 1},    {2, 81, 0.5f}, {2.5f, 79, 0.5f}, {3, 76, 1},    {4, 74, 1},    {5, 79, 1},
-      {6, 74, 0.5f}, {6.5f, 72, 0.5f}, {7, 74, 1},  {8, 72, 1},      {9, 76, 1},    {10, 79, 1},   {11, 81, 1},
-      {12, 81, 0.5f}, {12.5f, 79, 0.5f}, {13, 77, 1}, {14, 76, 1},   {15, 74, 1},   {16, 76, 1},   {17, 79, 1},
-      {18, 84, 1},   {19, 83, 0.5f}, {19.5f, 81, 0.5f}, {20, 79, 1}, {21, 74, 1},   {22, 79, 0.5f}, {22.5f, 81, 0.5f},
-      {23, 79, 1},   {24, 77, 1},   {25, 76, 1},   {26, 74, 1},     {27, 76, 0.5f}, {27.5f, 77, 0.5f}, {28, 79, 2},
-      {30, 74, 1},   {31, 71, 1}};
-  for (const auto& m : melody) {
-    // The extra 0.3 s lets a note ring into the next. The last one ends at 16.3 s, past the loop
-    // point.
-    Tone(s, m[0] * beat, m[2] * beat + 0.3f, [=](float) { return MidiHz(m[1]); }, 0.004f, 0.22f, 0.16f, 2);
-    Tone(s, m[0] * beat, m[2] * beat + 0.3f, [=](float) { return MidiHz(m[1] + 12.0f); }, 0.002f, 0.08f, 0.05f);
+    // A crash opens the bridge, and a riser over its last two beats leads into the loop start.
+    if (bar == kBridgeBar) Crash(s, rng, t0, 0.1f);
+    if (lastBar) Riser(s, rng, t0 + 2 * beat, 2 * beat, 0.1f);
+    const DrumBar& drums = !bridge ? kTuneDrums : (lastBar ? kFillDrums : kBridgeDrums);
+    for (int step = 0; step < 16; ++step) {
+      const float t = t0 + step * beat * 0.25f;
+      // A rest skips the call rather than playing at zero gain, because a silent burst would still
+      // draw from the generator and change the noise of the strokes after it.
+      if (const float g = Strike(drums.kick[step]); g > 0.0f) Kick(s, t, 0.55f * g);
+      if (const float g = Strike(drums.snare[step]); g > 0.0f) Snare(s, rng, t, 0.28f * g);
+      if (const float g = Strike(drums.hat[step]); g > 0.0f) Hat(s, rng, t, 0.12f * g);
+    }
+  }
+  for (const Note& note : kMelody) {
+    // The bridge holds notes for up to two beats, so they decay more slowly there. The last note
+    // rings until 32.3 s, past the loop point.
+    const float decay = note.beat >= kBridgeBar * 4 ? 0.45f : 0.22f;
+    Pluck(s, note.beat * beat, note.length * beat, note.midi, decay);
   }
   // Fold the tail over the start so the loop point is seamless.
   const size_t n = static_cast<size_t>(length * kRate);
   // On repeat the tail sounds over the opening, as if the previous pass were still ringing.
   for (size_t i = n; i < s.size(); ++i) s[i - n] += s[i];
   s.resize(n);
-  // Levelling follows the fold because the added tail can raise the peak.
+  // Levelling follows the fold because the added tail can raise the peak. One gain covers the whole
+  // piece, so the balance between tune and bridge stays as written above.
   Level(s, 0.2f, 0.85f);
   return s;
 }
